A field place names a record, a field and an offset, but the loadout catalogue accepts one whose record name disagrees with its offset. A place that says "record 5" while its offset lies in record 3 is read from record 3, and setting a value through it changes record 3. Nothing tells the user that the wrong loadout was touched.

Reading, setting or domain-checking a field through such a place should be refused with a field value error that says which record or option block the offset really lies in. Places that are refused today should keep their present messages.

`checkedOffset` turns a `FieldPlace` into a byte offset, and it is meant to refuse places that make no sense. It tests three things: that the width is 1, that `liesAt` finds the field name at the position, and that the bytes reach the offset. The record name in `place.record` takes no part in any of these tests. It appears only in the text of the exception, which makes the check look more complete than it is.

The cause is in `liesAt`. It receives the field name and the position, works out from the position alone which record or option block to look at, and then compares names within that block. Because field names such as `planeCode` repeat from record to record, a match says only that some record has this field at this byte. The information about which record it was is lost when the function returns a plain `bool`.

As an example, take a place with record "record 5", field `planeCode`, width 1 and offset `RecordStart(3) - 1`. Under the present lines the position is `RecordStart(3)`, the index comes out as 3, the fields of record 3 include `planeCode` at that position, and `liesAt` answers true. The offset is returned, so `text()` prints the aircraft code of record 3 as if it belonged to record 5. A write through the same place would change record 3. With the new check the same place throws "The place of planeCode lies in record 3, not in record 5.", while the place that says "record 3" with that offset still yields the offset as before.

I could pass the record name into `liesAt` and build the expected name there, but that would keep a second copy of the position arithmetic and add a second copy of the naming. The program already has `FieldAt`, declared in `LoadoutFieldPositions.h`, which takes a 1-based position and returns the block, the field and the position, or nothing for a byte the editor does not read. Its block names have the forms "record 3" and "options 2", the same forms that `fields()` gives its places, and it covers the option blocks of codes 0 to 255. So `liesAt` can go, and with it the `<algorithm>` include, whose one use is probably the `std::any_of` in that function.

I want the new refusal to be separate from the existing one. Saying "There is no field planeCode of record 5 in a loadout file." would be false, because record 5 does have that field, just at another offset. A message that names both blocks tells the user what disagrees. The comparison also comes after `refuseBeyondEnd`, so a place that is refused today for a wrong field, a wrong width or a file that is too short still fails with its present message, even when its record name is wrong as well.

The comparison is exact, so an empty record name or a different spelling is refused too. That seems right, since `FieldPlace` describes its names as the ones that stay the same from file to file. Places that come from `fields()` carry the matching names, so they pass. Callers that look a place up by record and field probably get one of those places and notice no difference. The check matters for places that are put together by hand or with a miscalculated offset.

This makes `fields()` and `FieldAt` depend on each other for the spelling of block names. If one of them changed alone, the catalogue would refuse its own places, so I note the dependency in a comment where the record places are built. The comment in `text()` should mention the new reason for a throw as well. `withText()` and `outOfDomain()` probably go through `checkedOffset` too and so gain the same refusal, which still has to be confirmed.

A test should take a file with all its records and pin down that a place from record 3 relabelled "record 5" throws `FieldValueError` from reading, setting and domain checking, with both names in the message. The same case belongs with an option block, for instance `escort.count` of "options 2" relabelled "options 1". It is also worth looping over everything `fields()` returns and reading each place, because that would catch any difference between the two sources of block names. Finally, a relabelled place past the end of a short file should keep the message it gets today.

@@ -8,8 +8,6 @@
 
 #include "common/core/FieldValueError.h"
 
-#include <algorithm>
-
 namespace ordnix {
 
 namespace {
@@ -17,33 +15,26 @@
 // A code byte can name no more aircraft than this, however long the file.
 constexpr std::size_t kCodeCount = 256;
 
-// Whether the field of that name lies at the position: in the record or
-// option block the position falls in.
-bool liesAt(std::string_view field, std::size_t position)
-{
-    std::vector<NamedPosition> named;
-    // The record index comes from the position's distance past the first record; positions outside
-    // both ranges leave the list empty, so the answer is false.
-    if (position >= RecordStart(0) && position <= kRecordsEnd)
-        named = RecordFieldPositions((position - RecordStart(0)) / kRecordSize);
-    else if (position >= OptionAnchor(0) && position < OptionAnchor(kCodeCount))
-        named = MissionFieldPositions((position - OptionAnchor(0)) / kOptionBlockSize);
-    return std::any_of(
-        named.begin(), named.end(), [&](const NamedPosition& f) { return f.field == field && f.position == position; });
-}
-
-// The byte a place stands for, refused when no such field lies there or the
-// bytes end before it.
+// The byte a place stands for, refused when no such field lies there, when
+// the bytes end before it, or when it lies in another record or option block
+// than the place names.
 std::size_t checkedOffset(std::span<const std::uint8_t> bytes, const common::FieldPlace& place)
 {
     // Only one-byte places count; the place's offset is 0-based while field positions are 1-based,
     // hence the + 1.
-    if (place.width != 1 || !liesAt(place.field, place.offset + 1))
+    const std::optional<LoadoutField> found = FieldAt(place.offset + 1);
+    if (place.width != 1 || !found || found->field != place.field)
         throw common::FieldValueError(
             "There is no field " + place.field + " of " + place.record + " in a loadout file.");
     // The bytes must then reach the offset, which FileCatalogue::refuseBeyondEnd checks with a
     // width of 1.
     common::FileCatalogue::refuseBeyondEnd(bytes, place, 1);
+    // Field names repeat from block to block, so a matching field alone does not show that the
+    // offset belongs to the record the place names.
+    if (found->block != place.record) {
+        throw common::FieldValueError(
+            "The place of " + place.field + " lies in " + found->block + ", not in " + place.record + ".");
+    }
     return place.offset;
 }
 
@@ -75,6 +66,8 @@
             // With usedSlots 2 the fields of slots 1 and 2 are in use and those of slot 3 onward
             // are not; the bytes before offset 4 are always in use.
             const bool inUse = inRecord < 4 || (inRecord - 4) / kSlotSize < usedSlots;
+            // The record name, here and for the option blocks below, must be the block name FieldAt
+            // gives, since checkedOffset compares the two.
             // The place offset is 0-based and one byte wide.
             places.push_back({"record " + std::to_string(i), f.field, f.position - 1, 1, inUse});
         }
@@ -97,8 +90,8 @@
 
 std::string LoadoutFileCatalogue::text(std::span<const std::uint8_t> bytes, const common::FieldPlace& place) const
 {
-    // checkedOffset throws for a place that is not a field or lies past the end, so a value is
-    // always read from a known byte.
+    // checkedOffset throws for a place that is not a field, lies past the end or lies in another
+    // record than it names, so a value is always read from the byte the place names.
     return std::to_string(bytes[checkedOffset(bytes, place)]);
 }
 
